The tests for random shifts hold starts and ends to different rules. In the 200-round test, the end of the second period is never checked, and the start of the third has a lower limit but no upper one. With the process-wide generator, a start is only ever shifted with n = 1. The Panic test tries 0 on starts and -5 on ends, and never confirms that the end is unchanged. Please apply the same range rule to every bound in these tests, and cut the repeated parse setup where a test needs just one parsed text. No existing check may get weaker.

AddRandSecForStart and AddRandSecForEnd promise the same thing: each nonzero bound moves later by a whole number of seconds drawn from [0, n), and a zero bound stays zero because it means no bound. The tests ought to state that rule once and apply it to both lists. At present they spell it out by hand for individual elements, in three different styles, and some elements are missed.

The 200-round test shows this best. It parses "08:00-12:00,-13:00,14:00", which gives three starts and three ends. The first start goes through a duration_cast to seconds and is compared with 0 and 59. The first end is compared as a duration with seconds(0) and seconds(29). The two zero bounds are compared with nanoseconds(0). The third start is checked against At(14, 0) from below, and the second end, 13:00, is not looked at.

Two examples make the gap concrete. Suppose a round leaves the third start at 14:05, although n is 60. The present check asks whether it is at least 14:00, so it passes. Suppose the second end comes back as 12:59:50, which is earlier than written. No assertion in that loop reads EndList()[1], so this passes too. Both are plain violations of the promise.

The cause is that the checks work per element, so covering a further bound means writing another group of assertions. Adding the missing assertions in place would close the gap today but leave the rule scattered. I prefer a predicate over a whole list. IsShiftOf takes the shifted list, the bounds as written and n, and accepts a nonzero bound from its written time up to n - 1 seconds later. For a zero bound the latest allowed value is zero itself.

With that predicate, the first example fails with "bound 2 is 14h5m0s, not within 14h0m0s to 14h0m59s", and the second with "bound 1 is 12h59m50s, not within 13h0m0s to 13h0m29s". The index counts from 0, as in the lists. DurationString supplies the readable times. The predicate compares the list sizes first, so a list of the wrong length is reported as such and never indexed past its end.

The predicate returns a testing::AssertionResult and makes no assertion itself. An ASSERT inside a void helper would leave the helper but not the test, so a bad round would be followed by all the remaining rounds. With a returned result, the loop can use ASSERT_TRUE and stop at the first bad round, while the shorter tests use EXPECT_TRUE and go on to their next check.

The upper limit needs care if no check is to get weaker. The present end check is at most seconds(29), so writing the new one as less than seconds(30) would let a shift of 29.5 seconds through. I therefore compare with written plus seconds(n - 1), inclusive. For the first start this is slightly stricter than today, because the duration_cast truncates 59.5 seconds to 59 and accepts it. Shifts are whole seconds by contract, so valid results still pass.

The expected bounds have to stay literal. It would be shorter to keep an unshifted parsed copy and compare the shifted lists with it, but then a misread 08:00 would appear on both sides and go unnoticed. The vectors starts and ends are therefore built with At, with At(0, 0) standing for a missing bound. The test still pins down the parsed times as well as the shifts.

The loop also tracks the lowest and highest shift of the first start, to show that the draws reach both ends of the range. That part stays, since a range check alone would be satisfied by a generator that always returns 0. I make lowest, highest and shift all int64_t, and get the count by dividing the difference by seconds(1). This truncates as the duration_cast does and makes the two static_cast<int> calls unnecessary. The limits 5 and 54 after the loop do not move.

The test of the process-wide generator has the same imbalance. It shifts the start with n = 1 and the end with n = 3600, so the default generator never gets a real range for a start. I run both calls with 1 and then both with 3600. With n = 1 the latest allowed time equals the written one, so the predicate demands exactly 08:00 and 12:00, which is as strict as the present EXPECT_EQ on the start. The second step can then still measure from the written times.

With n = 3600 the end may lie from 12:00:00 to 12:59:59. The present pair of checks accepts anything from 12:00 up to but excluding 13:00, which is the same set for whole seconds. An end of 12:59:59 passes before and after, and an end of 13:00:00 fails before and after. The start gets the matching range, 08:00:00 to 08:59:59.

The Panic test says that a count of zero or below throws and that the bounds stay as they were. It tries 0 with AddRandSecForStart, -5 with AddRandSecForEnd, and then reads the start. I loop over 0 and -5 and make both calls for each, with a SCOPED_TRACE naming n. Afterwards both the start and the end are compared with their written times. The declared contract says n <= 0 is a programming error for both functions, so the additional calls expect nothing new.

The other repetition is the pair of statements that declares a MultiTimeSection and then parses one text. A small helper, Parsed, returns a section built from a string_view, which needs the <string_view> header. In the table test the object can then be const, and each case still gets a fresh one. The local-clock test becomes two single expressions under the same ZoneGuard, one for 00:00-23:59 and one for 23:00-01:00. Its second text no longer goes through a reused object, but the reuse is incidental there, since that test is about reading the clock.

I keep Parsed away from tests whose subject is a second Parse on the same object, because there the two explicit calls are what the test is about. MultiTimeSection holds only vectors and declares no copy or move operations of its own, so returning it by value is fine. What remains to be confirmed is a full run of this test program. I expect it to pass, because each new expectation follows from the declared behaviour of the shift functions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zone_guard.hpp"
@@ -30,6 +31,34 @@
 
 // Builds a time of day as nanoseconds since midnight; seconds default to 0.
 nanoseconds At(int h, int m, int s = 0) { return hours(h) + minutes(m) + seconds(s); }
+
+// A fresh section that has parsed text and nothing else.
+MultiTimeSection Parsed(std::string_view text) {
+    MultiTimeSection m;
+    m.Parse(text);
+    return m;
+}
+
+// Checks one bound list after AddRandSecForStart(n) or AddRandSecForEnd(n) against the bounds as
+// written: a nonzero bound may be 0 to n - 1 seconds later, and a zero bound, which means no
+// bound, stays zero. A failure names the first bound out of range.
+::testing::AssertionResult IsShiftOf(const std::vector<nanoseconds>& shifted,
+                                     const std::vector<nanoseconds>& written, int n) {
+    if (shifted.size() != written.size()) {
+        return ::testing::AssertionFailure()
+               << shifted.size() << " bounds instead of " << written.size();
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        const bool no_bound = written[i] == nanoseconds(0);
+        const nanoseconds latest = no_bound ? written[i] : written[i] + seconds(n - 1);
+        if (shifted[i] < written[i] || shifted[i] > latest) {
+            return ::testing::AssertionFailure()
+                   << "bound " << i << " is " << DurationString(shifted[i]) << ", not within "
+                   << DurationString(written[i]) << " to " << DurationString(latest);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MultiTimeSection, ParsesPeriodsAndAnswersByTimeOfDay) {
     struct Probe {
@@ -92,8 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // A fresh object per case, so no periods carry over between cases.
-        MultiTimeSection m;
-        m.Parse(c.text);
+        const MultiTimeSection m = Parsed(c.text);
         EXPECT_EQ(m.String(), c.string);
         EXPECT_EQ(m.StartList().size(), m.Count());
         EXPECT_EQ(m.EndList().size(), m.Count());
@@ -129,11 +157,8 @@
     // The guard fixes the local zone, so IsNowIn reads a known clock. 00:00-23:59 covers the whole
     // day because the end minute runs through 23:59:59.
     testsupport::ZoneGuard zone("Asia/Shanghai");
-    MultiTimeSection m;
-    m.Parse("00:00-23:59");  // every minute of the day
-    EXPECT_EQ(m.IsNowIn(), "00:00-23:59");
-    m.Parse("23:00-01:00");  // crosses midnight: never
-    EXPECT_EQ(m.IsNowIn(), "");
+    EXPECT_EQ(Parsed("00:00-23:59").IsNowIn(), "00:00-23:59");  // every minute of the day
+    EXPECT_EQ(Parsed("23:00-01:00").IsNowIn(), "");             // crosses midnight: never
 }
 
 TEST(MultiTimeSection, RandomShiftsStayInRangeAndSkipZeroBounds) {
@@ -143,27 +168,22 @@
     const auto draw = [&rng](int64_t n) {
         return std::uniform_int_distribution<int64_t>(0, n - 1)(rng);
     };
-    int lowest = 60, highest = -1;
+    // The bounds as written: the second period has no start and the third has no end.
+    const std::vector<nanoseconds> starts = {At(8, 0), At(0, 0), At(14, 0)};
+    const std::vector<nanoseconds> ends = {At(12, 0), At(13, 0), At(0, 0)};
+    int64_t lowest = 60, highest = -1;
     for (int round = 0; round < 200; ++round) {
-        MultiTimeSection m;
-        m.Parse("08:00-12:00,-13:00,14:00");
+        MultiTimeSection m = Parsed("08:00-12:00,-13:00,14:00");
         // Each nonzero start moves later by a drawn count of seconds in [0, 59], and each nonzero
         // end by one in [0, 29].
         m.AddRandSecForStart(60, draw);
         m.AddRandSecForEnd(30, draw);
-        const auto shift = std::chrono::duration_cast<seconds>(m.StartList()[0] - At(8, 0));
-        ASSERT_GE(shift.count(), 0);
-        ASSERT_LE(shift.count(), 59);
-        lowest = std::min(lowest, static_cast<int>(shift.count()));
-        highest = std::max(highest, static_cast<int>(shift.count()));
-        const auto end_shift = m.EndList()[0] - At(12, 0);
-        ASSERT_GE(end_shift, seconds(0));
-        ASSERT_LE(end_shift, seconds(29));
-        // A zero bound means no bound and is left unshifted; the third period still has its start
-        // shifted.
-        EXPECT_EQ(m.StartList()[1], nanoseconds(0));  // no start stays no start
-        EXPECT_EQ(m.EndList()[2], nanoseconds(0));    // no end stays no end
-        EXPECT_GE(m.StartList()[2], At(14, 0));
+        ASSERT_TRUE(IsShiftOf(m.StartList(), starts, 60));
+        ASSERT_TRUE(IsShiftOf(m.EndList(), ends, 30));
+        // The first start's shift in seconds shows how far the draws spread.
+        const int64_t shift = (m.StartList()[0] - starts[0]) / seconds(1);
+        lowest = std::min(lowest, shift);
+        highest = std::max(highest, shift);
     }
     // 200 draws from 60 values reach both ends' neighbourhood.
     EXPECT_LE(lowest, 5);
@@ -173,23 +193,29 @@
 }
 
 TEST(MultiTimeSection, RandomShiftFromTheProcessGenerator) {
-    MultiTimeSection m;
-    m.Parse("08:00-12:00");
+    MultiTimeSection m = Parsed("08:00-12:00");
     // Without a generator the process-wide one is used; n = 1 allows only a shift of 0.
     m.AddRandSecForStart(1);  // [0, 1): no shift at all
+    m.AddRandSecForEnd(1);
+    EXPECT_TRUE(IsShiftOf(m.StartList(), {At(8, 0)}, 1));
+    EXPECT_TRUE(IsShiftOf(m.EndList(), {At(12, 0)}, 1));
+    // The bounds are still as written, so the wider shifts are measured from the same times.
+    m.AddRandSecForStart(3600);
+    m.AddRandSecForEnd(3600);
+    EXPECT_TRUE(IsShiftOf(m.StartList(), {At(8, 0)}, 3600));
+    EXPECT_TRUE(IsShiftOf(m.EndList(), {At(12, 0)}, 3600));
+}
+
+TEST(MultiTimeSection, ShiftOfZeroSecondsIsAProgrammingError) {
+    MultiTimeSection m = Parsed("08:00-12:00");
+    // A shift count of zero or below throws Panic, and the bounds stay as they were.
+    for (const int n : {0, -5}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(m.AddRandSecForStart(n), Panic);
+        EXPECT_THROW(m.AddRandSecForEnd(n), Panic);
+    }
     EXPECT_EQ(m.StartList()[0], At(8, 0));
-    m.AddRandSecForEnd(3600);
-    EXPECT_GE(m.EndList()[0], At(12, 0));
-    EXPECT_LT(m.EndList()[0], At(13, 0));
-}
-
-TEST(MultiTimeSection, ShiftOfZeroSecondsIsAProgrammingError) {
-    MultiTimeSection m;
-    m.Parse("08:00-12:00");
-    // A shift count of zero or below throws Panic, and the bounds stay as they were.
-    EXPECT_THROW(m.AddRandSecForStart(0), Panic);
-    EXPECT_THROW(m.AddRandSecForEnd(-5), Panic);
-    EXPECT_EQ(m.StartList()[0], At(8, 0));
+    EXPECT_EQ(m.EndList()[0], At(12, 0));
 }
 
 }  // namespace
